The visit mode of bench_pages always goes through every page at both zooms and idles on each one. Someone working on a single page therefore waits for all the others, and the visit time printed for each zoom is a sum in which that page's own cost is lost. Let visit take an optional page number after the width and height, and then measure that page alone, page change included, naming it in the output line. A value that is not a page number should be refused with a message and exit status 2. Visits without a page number should behave and print as they do today.

Visit has no notion of a subset of pages. Both loops inside the zoom loop run from 0 to kKindCount, and main accepts visit with either three or five arguments. The first loop is timed as a whole from v0, so visit_ms_zoom is the total over all pages. If that total grows after a change to one page, the line does not say which page caused it.

The waiting matters as well. The second loop settles, idles 300 ms and then idles for the two seconds that the header comment names, once per page and zoom. The main window has ten pages, so at two zooms this comes to about 46 seconds of deliberate idling, whatever the project holds. For somebody tuning one page, nine tenths of that is spent on pages they are not looking at.

I considered printing a time for every page instead. That would show where the total goes, but it would lengthen the line for every reader and would not shorten the run. A page argument answers both needs, because the existing visit_ms_zoom figure becomes the figure of that page. It also keeps the full visit as the default.

The argument goes last, after WIDTH and HEIGHT, so the two present forms keep their meaning. A single extra number after FILE would be harder to tell from half of a size. The numbering is the one the loops use already, which is also the page number printed beside rest_cpu_ms. A page named there by a full visit can thus be passed straight back to look at it alone.

Visit receives a std::optional<int>, and value_or turns it into the bounds first and last. An empty optional gives 0 and kKindCount - 1, which is exactly the range of the present loops. I prefer this to a special value such as -1, because a parser that also answers -1 for bad text would silently turn a typing mistake into a full visit. With an optional, main can tell an absent page from an invalid one.

One detail would make a lone page's figures misleading. After the first zoom the page is still the current one, so clicking its row again at the second zoom changes nothing, and that visit would omit the page change. The same probably holds for page 0 at the first zoom, since the window seems to open on it. So when a page is given, I pick its neighbour and settle before v0 is taken at each zoom. The neighbour is (first + 1) % kKindCount, so page 9 steps aside to page 0. The neighbour's time stays out of visit_ms_zoom, although whatever memory it takes still counts towards the process's peak. A full visit does not take this step, so its sequence of clicks stays the same.

The click on the outlook bar is written out twice today, with the same offset arithmetic, and the step aside would make a third copy. I move it into a small PickPage helper that all three places use. The click position is unchanged: 40 pixels in, and kRowHeight times the page plus 16 down from the view's top left. The rest of each loop body stays as it is.

The output should say which page was measured, since otherwise a saved line from a lone visit looks like a very fast full one. The page printed beside rest_cpu_ms is not enough for this, because worstPage starts at -1 and would probably stay there if the idle took no measurable processor time. I therefore print page=N after shown_rss_mb, but only when a page is given, so the line of a full visit keeps its present shape.

Take visit p.orv 1600 1000 6. Today argc is 6, the visit condition fails and the program prints the usage and returns 2. With the argument supported, first and last are both 6, page 7 is picked before each timing, and the line carries page=6. With 10 in place of 6, ParsePage finds a value that is not below kKindCount and returns nothing, so main prints that PAGE is a number from 0 to 9 and returns 2. The text 3x is refused too, because strtol stops before the end of the string; atoi would have taken it as 3. This check comes before QApplication is constructed, so a bad number needs no display.

A check should pin down that the three-argument and five-argument forms still visit every page and print no page key. It should also cover 0 and 9 as the valid ends, and -1, 10, an empty string and 3x as refused with status 2. The size expression in main needs care as well: it must read WIDTH and HEIGHT for six arguments as well as five, which is why it tests argc >= 5. The header comment and the usage text describe the new form too, as they are the program's only documentation that I know of.

@@ -8,15 +8,19 @@
 //   bench_pages open FILE
 //     opens the file with the core alone, no window: its time, what stays
 //     resident and the peak, which the window's figures are read against;
-//   bench_pages visit FILE [WIDTH HEIGHT]
+//   bench_pages visit FILE [WIDTH HEIGHT [PAGE]]
 //     shows the main window (1600 x 1000 unless given) on the display Qt is
 //     given, opens the file in it, then at the smallest and the largest zoom
 //     picks every page on the outlook bar as a person does, scrolls it to
-//     its end with the End key and lets the event loop idle on it.
+//     its end with the End key and lets the event loop idle on it. PAGE,
+//     from 0 for the bar's first page to 9 for its last, makes it visit that
+//     page alone; a neighbour is picked before each zoom's visit, untimed,
+//     so that the visit still has its page change.
 //
 // visit prints one line of key=value pairs: the milliseconds from the open
-// to the window shown with the rows (shown_ms), the milliseconds of the
-// visit of every page at each zoom, the most processor time any page took
+// to the window shown with the rows (shown_ms), the page when PAGE is given
+// (page), the milliseconds of the visit of every page, or of that one, at
+// each zoom, the most processor time any page visited took
 // while its event loop idled for two seconds (rest_cpu_ms, the page and
 // zoom named), and the peak resident memory of the process (peak_mb), what
 // it had before the open (base_mb) and what stays resident once the window
@@ -39,6 +43,7 @@
 #include <fstream>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "BenchClock.h"
@@ -128,7 +133,23 @@
   return 0;
 }
 
-int Visit(const std::string& path, QSize size) {
+// The page an argument names by its number; none for any other text.
+std::optional<int> ParsePage(const char* text) {
+  char* end = nullptr;
+  const long page = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || page < 0 || page >= kKindCount) return std::nullopt;
+  return int(page);
+}
+
+// Clicks the page's row on the outlook bar.
+void PickPage(Editor& editor, int page) {
+  QTest::mouseClick(
+      &editor.look, Qt::LeftButton, {},
+      editor.look.GetView().topLeft() + QPoint(40, GUI_EX::OutLook::kRowHeight * page + 16));
+}
+
+// Visits every page, or the page `only` alone.
+int Visit(const std::string& path, QSize size, std::optional<int> only) {
   ProjectModel project;
   ProjectSession session(project);
   const QString folder = QDir::temp().filePath(QStringLiteral("bench_pages_run"));
@@ -151,15 +172,22 @@
   std::printf("shown_ms=%.0f rows=%d shown_rss_mb=%.0f", shown, editor.pane.GetCount(), ResidentMb());
   std::fflush(stdout);
 
+  const int first = only.value_or(0);
+  const int last = only.value_or(kKindCount - 1);
+  if (only) std::printf(" page=%d", *only);
+
   double worstRest = 0;
   int worstPage = -1, worstZoom = -1;
   for (const int zoom : {kZoomMin, kZoomMax}) {
+    // A page visited alone may be the one shown already: leave it first, or
+    // its visit would lack the page change.
+    if (only) {
+      PickPage(editor, (first + 1) % kKindCount);
+      Settle();
+    }
     const auto v0 = Clock::now();
-    for (int page = 0; page < kKindCount; ++page) {
-      QWidget& look = editor.look;
-      QTest::mouseClick(
-          &look, Qt::LeftButton, {},
-          editor.look.GetView().topLeft() + QPoint(40, GUI_EX::OutLook::kRowHeight * page + 16));
+    for (int page = first; page <= last; ++page) {
+      PickPage(editor, page);
       editor.pane.SetPageZoom(page, zoom);
       GUI_EX::ListView& list = editor.pane.List(page);
       list.repaint();
@@ -169,10 +197,8 @@
     }
     std::printf(" visit_ms_zoom%d=%.0f", zoom, MsSince(v0));
     std::fflush(stdout);
-    for (int page = 0; page < kKindCount; ++page) {
-      QTest::mouseClick(
-          &editor.look, Qt::LeftButton, {},
-          editor.look.GetView().topLeft() + QPoint(40, GUI_EX::OutLook::kRowHeight * page + 16));
+    for (int page = first; page <= last; ++page) {
+      PickPage(editor, page);
       QTest::keyClick(&editor.pane.List(page), Qt::Key_End);
       Settle();
       Idle(300);
@@ -201,12 +227,21 @@
     QGuiApplication app(argc, argv);
     return OpenOnly(argv[2]);
   }
-  if (mode == "visit" && (argc == 3 || argc == 5)) {
+  if (mode == "visit" && (argc == 3 || argc == 5 || argc == 6)) {
+    std::optional<int> only;
+    if (argc == 6) {
+      only = ParsePage(argv[5]);
+      if (!only) {
+        std::fprintf(stderr, "bench_pages: PAGE is a number from 0 to %d\n", kKindCount - 1);
+        return 2;
+      }
+    }
     QApplication app(argc, argv);
-    const QSize size = argc == 5 ? QSize(std::atoi(argv[3]), std::atoi(argv[4])) : QSize(1600, 1000);
-    return Visit(argv[2], size);
+    const QSize size = argc >= 5 ? QSize(std::atoi(argv[3]), std::atoi(argv[4])) : QSize(1600, 1000);
+    return Visit(argv[2], size, only);
   }
   std::fprintf(stderr,
-               "usage: bench_pages make FILE RECORDS NAMELENGTH | open FILE | visit FILE [WIDTH HEIGHT]\n");
+               "usage: bench_pages make FILE RECORDS NAMELENGTH | open FILE | "
+               "visit FILE [WIDTH HEIGHT [PAGE]]\n");
   return 2;
 }
